The music tests in the SDL audio device suite stop short of what the device promises. The looping test checks that a one-second tune is playing without waiting for it to end, so a tune that played only once would pass. Please also cover:

- pausing a tune that is already playing, with effects still sounding
- changing the volume while the music is muted
- muting before a background open has finished
- muting and pausing when there is no sound device

Keep the existing checks as they are. Players would notice these faults at once.

The test named MusicLoopsOnItsChannelAndMutesWithoutStopping does not prove the first half of its name. It opens the device and makes a tune of 1.0 second, and its steps follow one another without waiting for that second to pass. If the device started the tune with no repeats, the channel would still report that it is playing at each check. The device promises to loop its music, so this is the first gap I want to close.

Sleeping for a fixed time and then asking again would be the obvious way to prove looping, but it ties the result to the speed of the machine. I prefer to let the mixer measure the time. A tune of 0.05 seconds and an effect of 0.3 seconds are mixed by the same device, so when the effect's channel has stopped, enough sound has been mixed for the tune to run through about six times. A tune played once would have ended by then, and `Mix_Playing` on `kMusicChannel` would be zero. A looping tune is still playing.

That needs a small helper that plays a clip and waits until its channel is silent. I build it on `PumpUntil`, which already pumps the device as a window's frames would and returns whether its condition came true. The helper reads `LastEffectChannel` straight after the one-shot, because a later sound would overwrite it. It also returns false when the channel is below 1, so an effect that was never played cannot count as one that finished. If the clip ends before the first look at the channel, the condition is already true and the answer is still right.

The same helper makes a meaningful check for pausing. `SetMusicPaused` is there to hold the tune when the window loses the focus, and it should touch the music alone. Checking that the music channel is paused would not be enough, since an implementation that paused the whole mixer would pass too. With the tune held, I play an effect of 0.1 seconds to its end. Had its channel been paused as well, it would never finish, and the helper would return false once `PumpUntil` gives up.

After that effect ends, I check that the tune is still both paused and playing in the mixer's sense. SDL_mixer counts a paused channel as playing, so the pair tells a held tune from a halted one. The frames pumped in between matter here as well: `Pump` also starts music whose clip has just been made, and it must not resume a held tune by accident. Releasing the pause should then leave the channel playing and no longer paused. I cannot check the exact position in the tune this way, so I make no claim about it.

Muting has a gap of its own. The present lines see a channel volume of 0, unmute, and see 32, which is a quarter of the mixer's maximum of 128. The volume is not touched between the 0 and the 32, yet a settings screen can probably move a slider while the music is muted. A device that wrote the new volume straight to the channel would then become audible although it still reports itself as muted. So I mute again, set the volume to 0.5 and expect 0 on the channel, then unmute and expect `MIX_MAX_VOLUME / 2`, which is 64. I place this after the existing check for 32, so that check keeps its meaning.

The background open deserves a test with the mute on. The device promises that whatever is asked while it is being opened is kept and done once it is open. A fresh mixer channel starts at full volume, so a mute that got lost on the way would be heard as a loud start. I set the volume to 0.25, mute, and ask for the tune right after `OpenInBackground`. Once the tune is playing, the channel should read 0, and after unmuting it should read 32, which shows that both requests survived.

In that test the condition asks `IsOpen` before it asks the mixer anything. The order is deliberate: until the device has been taken over, another thread may still be setting the mixer up, and the short-circuit keeps the main thread away from it. I give this case its own test because muting inside an existing background test would blur what that test says about the volume at the start.

On a machine without sound, the present lines play an effect and a tune, set the volume to 0.5 and read it back. Muting and pausing are just as likely to be called there, since the game does not stop when sound is missing. I add both calls and check that `MusicMuted` reports true. The check after the block that exactly one warning was given then covers these two calls as well.

None of this asks the device for new behaviour. The expectations come from its stated contract and from the volumes the tests already pin down, so they should hold as the program stands. The cost is a little real time: the two effects that play to their end add roughly 0.4 seconds of sound, plus mixer buffering. I keep the clips short for that reason, while leaving the effect several times longer than the tune it is measured against.

@@ -39,6 +39,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return done();
+}
+
+// Plays `clip` once and pumps until its channel is done; false if it got none or goes on too long.
+bool PlayToTheEnd(SdlAudioDevice& dev, const AudioClipPtr& clip) {
+    dev.PlayOneShot(clip, 1.0f);
+    const int channel = dev.LastEffectChannel();
+    return channel >= 1 && PumpUntil(dev, [&] { return Mix_Playing(channel) == 0; });
 }
 
 // Tests run on SDL's dummy audio driver (set in the tests' main).
@@ -96,6 +103,32 @@
     }
 }
 
+// The effect is six times as long as the tune: once it has ended, the tune has come round.
+TEST(SdlAudioDevice, AShortTuneOutlastsALongerEffect) {
+    SdlAudioDevice dev;
+    ASSERT_TRUE(dev.Open());
+    auto music = Tone("Music", 0.05f);
+    dev.PlayMusic(music);
+    ASSERT_TRUE(PlayToTheEnd(dev, Tone("Click", 0.3f)));
+    EXPECT_TRUE(Mix_Playing(SdlAudioDevice::kMusicChannel));
+}
+
+// The window lost the focus: the tune is held where it is, and effects still sound.
+TEST(SdlAudioDevice, PausingHoldsTheMusicButNotTheEffects) {
+    SdlAudioDevice dev;
+    ASSERT_TRUE(dev.Open());
+    auto music = Tone("Music", 1.0f);
+    dev.PlayMusic(music);
+    EXPECT_FALSE(Mix_Paused(SdlAudioDevice::kMusicChannel));
+    dev.SetMusicPaused(true);
+    EXPECT_TRUE(PlayToTheEnd(dev, Tone("Click", 0.1f)));
+    EXPECT_TRUE(Mix_Paused(SdlAudioDevice::kMusicChannel));  // the frames did not resume it
+    EXPECT_TRUE(Mix_Playing(SdlAudioDevice::kMusicChannel));  // held, not stopped
+    dev.SetMusicPaused(false);
+    EXPECT_FALSE(Mix_Paused(SdlAudioDevice::kMusicChannel));
+    EXPECT_TRUE(Mix_Playing(SdlAudioDevice::kMusicChannel));
+}
+
 TEST(SdlAudioDevice, MusicLoopsOnItsChannelAndMutesWithoutStopping) {
     SdlAudioDevice dev;
     ASSERT_TRUE(dev.Open());
@@ -109,6 +142,13 @@
     EXPECT_EQ(Mix_Volume(SdlAudioDevice::kMusicChannel, -1), 0);
     dev.SetMusicMuted(false);
     EXPECT_EQ(Mix_Volume(SdlAudioDevice::kMusicChannel, -1), 32);
+    // A volume set while muted is heard only once unmuted.
+    dev.SetMusicMuted(true);
+    dev.SetMusicVolume(0.5f);
+    EXPECT_TRUE(dev.MusicMuted());
+    EXPECT_EQ(Mix_Volume(SdlAudioDevice::kMusicChannel, -1), 0);
+    dev.SetMusicMuted(false);
+    EXPECT_EQ(Mix_Volume(SdlAudioDevice::kMusicChannel, -1), MIX_MAX_VOLUME / 2);
     dev.PlayMusic(nullptr);
     EXPECT_FALSE(Mix_Playing(SdlAudioDevice::kMusicChannel));
 }
@@ -140,6 +180,21 @@
     EXPECT_EQ(dev.CachedChunkCount(), 1u);
     dev.Pump();
     EXPECT_EQ(opened, 1);
+}
+
+// Music muted while the device is being opened starts silent, and has its volume once unmuted.
+TEST(SdlAudioDevice, MusicMutedBeforeTheDeviceIsOpenStartsSilent) {
+    SdlAudioDevice dev;
+    auto music = Tone("Music", 1.0f);
+    dev.OpenInBackground();
+    dev.SetMusicVolume(0.25f);
+    dev.SetMusicMuted(true);
+    dev.PlayMusic(music);
+    ASSERT_TRUE(
+        PumpUntil(dev, [&] { return dev.IsOpen() && Mix_Playing(SdlAudioDevice::kMusicChannel) != 0; }));
+    EXPECT_EQ(Mix_Volume(SdlAudioDevice::kMusicChannel, -1), 0);
+    dev.SetMusicMuted(false);
+    EXPECT_EQ(Mix_Volume(SdlAudioDevice::kMusicChannel, -1), 32);
 }
 
 // A sound asked for before the device is open, or before its clip is made, still plays.
@@ -173,6 +228,9 @@
         dev.PlayMusic(Tone("Music", 0.1f));
         dev.SetMusicVolume(0.5f);
         EXPECT_FLOAT_EQ(dev.MusicVolume(), 0.5f);
+        dev.SetMusicMuted(true);
+        dev.SetMusicPaused(true);
+        EXPECT_TRUE(dev.MusicMuted());
     }
     EXPECT_EQ(warnings, 1);
     // Looked for in the background: the same, and the tune is never made.
